When an end-to-end test finds that a run has left something wrong, the failure is hard to act on. The terminal check stops at its first finding, says only that "a terminal mode was not given back", and does not tell where in the raw output the bad region or attributes were set. The folder check hands two whole snapshots to the reader to compare by eye. One failure should report all that the terminal check finds, with the values concerned, and name each folder entry that was created, changed or removed. What passes or fails must stay the same.

Both checks decide correctly today; what they lack is a useful account of what they found. TerminalLeftUsable returns through its failure lambda at the first condition that does not hold, and ExpectOnlyOutputChanged ends in a plain EXPECT_EQ on two maps. The tests that use them run the real binary through faults and signals, where several things can be left wrong together, so the text of one failure has to carry as much as possible.

The early returns are the first problem. If a program dies without any cleanup, it probably leaves the region, the attributes, the cursor and the terminal modes all wrong. The present code reports just the region in that case. Whoever fixes the region then runs the test again to learn about the attributes, and again to learn about the modes, although the first run already had all of these facts at hand.

The second problem is the wording. The loop over ICANON, ECHO, ISIG and ECHOCTL knows exactly which bit is missing, yet the message says that a terminal mode was not given back. The cursor message does not give the column, and "region not whole" does not give the rows. In each case the value is available at the point where the text is built.

Take raw output made of \x1b[10;25r, then \x1b[7m, then the letter X, with ECHO as the one cleared mode among the four. That is 8, 4 and 1 bytes, 13 in total. The window was set, so the first check passes. The present code then returns "scrolling region left as 10;25" followed by the screen dump, and the inverse attribute and the missing echo never appear.

With the new lines, the same output gives "scrolling region left as 10;25, set at byte 0 of 13" and "attributes left as 7, set at byte 8 of 13". It also gives the line "mode ECHO was not given back". The screen model should add the rows of its region and the cursor's column, because X moves the cursor away from the start of the line. One failure then describes the whole state.

To collect the findings I write each one as a line into an ostringstream called wrong, and return success only if it is empty. Each condition is the one that the old code tested, in the same order, so a run passes exactly when it passed before. I considered turning each condition into its own EXPECT inside the function, but callers wrap the result in EXPECT_TRUE, so the AssertionResult return type has to stay.

The byte positions come from the scan loop, which already knows where each sequence starts. I store i next to the parameters, before i is moved to j, so the number points at the escape byte. A position matters because the sequence that left the region wrong may lie far before the end of the output, and the screen dump shows only the final picture, not the sequence that caused it.

If no attribute sequence occurs at all, attributes keeps its "(none)" value and there is no position to report. The setAt lambda returns "(none)" unchanged in that case, because "set at byte 0" would be false. The same holds for the region. A run that sets no region at all then yields two lines, the missing window and the region left as "(none)", which are consistent with each other.

I also add the last 64 bytes of the raw output as a hex dump, or the whole output when it is shorter. HexDump from bytes_diff.h does this already, so no new escaping helper is needed. The screen class does not keep attributes, so its dump cannot show a final reset, or the lack of one, whereas the raw bytes can. With empty output, the tail length and the start are both 0, which is harmless.

LocalModes has a special case: its contract is that it returns 0 when the modes cannot be read. The old loop turns that into the claim that a mode was not given back, which may be wrong. Naming all four modes would repeat the mistake more loudly. So a value of 0 gets its own line, saying that the modes cannot be read or that none is set. It remains a failure, as it is now.

For the folder, EXPECT_EQ on two maps prints both in full when they differ. A reader must then find, among descriptions that are long strings, the one entry that is extra or altered. The new Differences helper walks the before snapshot for entries that were removed or changed, and then the after snapshot for names that are new. An entry is listed with its old description, its new one, or both.

Suppose that before holds only in.txt and that after holds in.txt with the same description, plus a leftover work.tmp. The present check prints both maps. The new check prints the line "created: work.tmp" with its description below it, and says nothing about in.txt. If in.txt had been rewritten instead, the output would be "changed: in.txt" with a "was" and an "is" line, so the two descriptions stand directly under each other.

Differences returns an empty string exactly when the two maps are equal: equal maps give no line in either loop, and any unequal pair has a name on one side only or a name with two descriptions. EXPECT_TRUE on empty() therefore accepts and rejects the same snapshots as the old EXPECT_EQ, and it is still a non-fatal expectation. The output document is still erased from both copies first, so it can never be listed. I keep the helper in an unnamed namespace, since nothing outside needs it.

A direct test of the messages should pin down a few things. Two snapshots with one removed, one changed and one created entry should give three findings, and equal ones should give none. For the terminal, the 13-byte example should report both positions, and a clean ending should still succeed. TerminalLeftUsable takes a live TerminalRun, so that part probably needs a small command on a pseudo-terminal, and the existing fault and signal tests already cover the passing side.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,6 +80,28 @@
   return entries;
 }
 
+namespace {
+
+// The entries in which two snapshots differ, each with its description
+// before and after; empty when the snapshots are equal.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream d;
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      d << "removed: " << name << "\n  was: " << was << "\n";
+    } else if (now->second != was) {
+      d << "changed: " << name << "\n  was: " << was << "\n  is:  " << now->second << "\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) d << "created: " << name << "\n  is:  " << is << "\n";
+  }
+  return d.str();
+}
+
+}  // namespace
+
 // An older document under the output's name, with its own bits and an old
 // modification time, so that any change to it shows.
 void WriteOldOutput(const TempDir& dir, const std::string& name) {
@@ -98,16 +121,20 @@
 void ExpectOnlyOutputChanged(Snapshot before, Snapshot after, const std::string& output) {
   before.erase(output);
   after.erase(output);
-  EXPECT_EQ(after, before);
+  const std::string differences = Differences(before, after);
+  EXPECT_TRUE(differences.empty()) << "besides " << output << ":\n" << differences;
 }
 
 // The terminal as the program leaves it: the last scrolling region and the
 // last attribute change in the raw output are the whole screen and plain
 // text, the cursor is at the start of a line, and the terminal's own modes
-// are back (canonical input, echo, signals, its ^C echo).
+// are back (canonical input, echo, signals, its ^C echo). A failure tells
+// all that was found wrong, not just the first finding, with the screen and
+// the end of the raw output.
 ::testing::AssertionResult TerminalLeftUsable(TerminalRun& run) {
   const std::string& out = run.Output();
   std::string region = "(none)", attributes = "(none)";
+  std::size_t regionAt = 0, attributesAt = 0;  // where those sequences start
   bool windowSet = false;
   for (std::size_t i = 0; i + 1 < out.size(); ++i) {
     if (out[i] != '\x1b' || out[i + 1] != '[') continue;
@@ -117,26 +144,54 @@
     std::string params = out.substr(i + 2, j - i - 2);
     if (out[j] == 'r') {
       region = params;
+      regionAt = i;
       if (params == "10;25") windowSet = true;
     }
-    if (out[j] == 'm') attributes = params;
+    if (out[j] == 'm') {
+      attributes = params;
+      attributesAt = i;
+    }
     i = j;
   }
   VtScreen screen;
   screen.Feed(out);
-  auto failure = [&](const std::string& what) {
-    return ::testing::AssertionFailure() << what << "\nscreen:\n" << screen.Dump();
+  auto setAt = [&](const std::string& params, std::size_t at) {
+    if (params == "(none)") return params;
+    return params + ", set at byte " + std::to_string(at) + " of " + std::to_string(out.size());
   };
-  if (!windowSet) return failure("the window of rows 10 to 25 was never set");
-  if (region != "" && region != "1;25") return failure("scrolling region left as " + region);
-  if (attributes != "" && attributes != "0") return failure("attributes left as " + attributes);
-  if (screen.RegionTop() != 1 || screen.RegionBottom() != 25) return failure("region not whole");
-  if (screen.CursorColumn() != 1) return failure("cursor not at the start of a line");
-  unsigned long modes = run.LocalModes();
-  for (unsigned long mode : {ICANON, ECHO, ISIG, ECHOCTL}) {
-    if ((modes & mode) == 0) return failure("a terminal mode was not given back");
+  std::ostringstream wrong;  // one line for each finding
+  if (!windowSet) wrong << "the window of rows 10 to 25 was never set\n";
+  if (region != "" && region != "1;25") {
+    wrong << "scrolling region left as " << setAt(region, regionAt) << "\n";
   }
-  return ::testing::AssertionSuccess();
+  if (attributes != "" && attributes != "0") {
+    wrong << "attributes left as " << setAt(attributes, attributesAt) << "\n";
+  }
+  if (screen.RegionTop() != 1 || screen.RegionBottom() != 25) {
+    wrong << "region not whole: rows " << screen.RegionTop() << " to " << screen.RegionBottom()
+          << "\n";
+  }
+  if (screen.CursorColumn() != 1) {
+    wrong << "cursor not at the start of a line: column " << screen.CursorColumn() << "\n";
+  }
+  const struct {
+    unsigned long bit;
+    const char* name;
+  } expected[] = {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {ECHOCTL, "ECHOCTL"}};
+  const unsigned long modes = run.LocalModes();
+  if (modes == 0) {
+    wrong << "the terminal's modes cannot be read, or none is set\n";
+  } else {
+    for (const auto& mode : expected) {
+      if ((modes & mode.bit) == 0) wrong << "mode " << mode.name << " was not given back\n";
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  const std::size_t tail = std::min<std::size_t>(out.size(), 64);
+  return ::testing::AssertionFailure()
+         << wrong.str() << "screen:\n"
+         << screen.Dump() << "end of the raw output:\n"
+         << testing::HexDump(out, out.size() - tail, tail);
 }
 
 }  // namespace talvo::e2e
